In the encoder Properties dialog, each of the encoder's own options is a bare text field whose tooltip is just the encoder's help text. Users have to know from elsewhere which names an option takes or how large a number may be, and once they have changed a field nothing there tells them its default. The catalogue already supplies named values, limits and defaults. Please let users see these from the option's field and its label, and offer the matching named values as they type. Fields must keep accepting any text, as they do now.

The dialog builds one QLineEdit for each EncoderOption, starts it from the earlier value or else from o.defaultValue, and sets o.help as its tooltip. That is all it tells the user about the option. EncoderOption also carries type, minimum, maximum and choices, and its declaration describes it as being for a settings dialog, so the information is available and simply not shown at this point. When an earlier value fills the field, even the default has disappeared from the row.

Take a kChoice option with help "Speed against size", choices slow, faster and fast, and default fast. Today its tooltip reads "Speed against size" and nothing more, so the user has to guess that faster is a valid name. With OptionHint the tooltip keeps that first line and adds "Named values: slow, faster, fast" and "Default: fast". For a kInteger option with no help, limits -1 and 51 and default 23, the tooltip is empty today and becomes "Range: -1 to 51" followed by "Default: 23".

The obvious alternative is to pick a widget by type: a QComboBox for choices, a QSpinBox for integers. I decide against that. The edits vector holds QLineEdit pointers, so mixed widgets would need another way to collect their values, and anything that looks a field up by its object name would meet a different class. A strict widget could also refuse a value that the encoder accepts, for example a plain number where the catalogue lists names. Validators have the same drawback, so the fields stay free text and I only add guidance around them.

For typing, a QCompleter on the line edit fits well, and only options with choices get one. I use its default popup mode with Qt::MatchContains and case-insensitive matching, so typing "FAST" offers both faster and fast. The unfiltered popup mode would show every name at once, but it can make the first match current, and then typing fast and pressing Enter might turn into faster. With the filtered popup the typed text stands unless the user selects an entry, and the tooltip lists the full set anyway. The completer has the line edit as its parent, so it goes away with the field.

Limits need some care. They are doubles that default to 0 and 0, so I show a range only for kInteger and kDouble options whose minimum is below the maximum; otherwise an option without limits would claim "0 to 0". QString::number defaults to six significant digits, which would turn 2147483647 into 2.14748e+09. Ten digits print that limit in full, and limits from 10000000000 up fall back to exponent form, which is acceptable for a hint.

Any part the catalogue leaves empty is skipped rather than shown as a blank line, so an option with no information at all still has no tooltip. Named values get their own wording, not "Allowed", because I don't want the hint to promise that nothing else works. Boolean options get their help and default but no range, since 0 to 1 would say little about the spellings the encoder probably takes.

I put the same hint on the row's label, because a user who wonders what an option means is likely to hover over its name. QFormLayout creates that label from the string passed to addRow, so labelForField has to be called after the row exists. The comment at the top of the file should mention the hints too, since it describes what the dialog does.

Callers of EditSettings, such as the animation dialog, need no change, because its signature and result are unaffected. A test can open the dialog for an encoder with private options, find each QLineEdit by its option name and compare the tooltip with the expected lines. It should check that a choice option has a completer holding the catalogue's names and that an option without choices has none. It should also check that the label has the same tooltip, and that text outside the list can still be entered.

@@ -5,11 +5,13 @@
  * it in m_picked and resets the settings. Settings are tied to one encoder name through
  * m_editedFor: Settings returns them only while that encoder is current, and EditSettings stores
  * them under that name when the dialog, or its m_askSettings replacement, accepts. Every change of
- * list or settings is announced through changed().
+ * list or settings is announced through changed(). The dialog's option fields are free text; their
+ * tooltips and completers tell the user which values the catalogue knows for each option.
  */
 #include "animation/EncoderChoice.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,8 +20,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+QStringList NamedValues(const EncoderOption& o)
+{
+    QStringList names;
+    for (const std::string& choice : o.choices)
+        names << QString::fromStdString(choice);
+    return names;
+}
+
+// The tooltip of one option: the encoder's help, the values it is known to take and its default,
+// each on a line of its own. What the catalogue leaves empty is left out.
+QString OptionHint(const EncoderOption& o)
+{
+    QStringList lines;
+    if (!o.help.empty())
+        lines << QString::fromStdString(o.help);
+    if (!o.choices.empty())
+        lines << "Named values: " + NamedValues(o).join(QString(", "));
+    // Limits of 0 and 0 mean that none are known. Ten digits show 2147483647 in full, where the
+    // usual six would give 2.14748e+09.
+    const bool numeric = o.type == EncoderOption::kInteger || o.type == EncoderOption::kDouble;
+    if (numeric && o.minimum < o.maximum)
+        lines << "Range: " + QString::number(o.minimum, 'g', 10) + " to " + QString::number(o.maximum, 'g', 10);
+    if (!o.defaultValue.empty())
+        lines << "Default: " + QString::fromStdString(o.defaultValue);
+    return lines.join('\n');
+}
+
+} // namespace
 
 // The widgets get no parent here; the page that lays them out takes them into its layout. Both
 // buttons stay disabled until SetContainer finds encoders.
@@ -148,8 +182,18 @@
         // A value set earlier wins over the encoder's default.
         auto* edit = new QLineEdit(QString::fromStdString(it != settings.options.end() ? it->second : o.defaultValue));
         edit->setObjectName(QString::fromStdString(o.name));
-        edit->setToolTip(QString::fromStdString(o.help));
+        const QString hint = OptionHint(o);
+        edit->setToolTip(hint);
+        if (!o.choices.empty()) {
+            // Only an offer: the typed text stands unless the user selects one of the names.
+            auto* completer = new QCompleter(NamedValues(o), edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            edit->setCompleter(completer);
+        }
         form->addRow(QString::fromStdString(o.name), edit);
+        // The label exists only once the row does.
+        form->labelForField(edit)->setToolTip(hint);
         edits.push_back(edit);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
